The CSV tests say too little about how a reading ends. When text is fed to `CsvReader` in pieces, the tests look at the records alone, so a clean end, a broken field and a failed source cannot be told apart. Broken quoting is checked only through `ParseCsv`, a failing source is not tried, and semicolon-delimited or tab-delimited records are barely covered. Please make the tests pin down the final step of a reading, the error position for byte-by-byte input, source failure, and records parted by semicolons and tabs. Existing checks must remain.

The weakness is in the test helper `ReadAll`. It builds a `CsvReader` over a text, calls `Next` while the result is `kRecord`, and returns only the rows. The step that stops the loop is compared and then thrown away, and the `CsvError` is a local variable that dies with the function. A caller therefore learns which records came out, but not why they stopped coming.

`CsvReader::Next` has three ways to stop: `kEnd`, `kBroken` and `kFailed`. They mean very different things to a program that imports data, because only the first says that the whole text has been read. With the present helper, a reader that answered `kEnd` at a broken field would look the same as one that answered `kBroken`, provided that the earlier records matched.

Take the text `a,b\nc,d"e\n`, fed one byte per call. Through the present `ReadAll` the only result is one row with the fields `a` and `b`. A test built on that cannot tell whether the second record was rejected or silently lost. When the helper also keeps the last step and the error, the same reading gives that row, then `kBroken`, with row 2 and column 2 in the error.

The source inside the helper has a second limit. Its lambda returns the number of bytes copied, so it returns 0 when the text is used up, and it has no way to return -1. The header documents -1 as the sign that reading failed and `kFailed` as the step that follows, but this helper cannot bring that about. The test that looks ahead carries its own near copy of the same lambda, with a limit of 2 bytes per call.

I separate the two jobs. `ChunksOf` makes a source from a text, a chunk size and the value to return after the last byte, which is 0 by default and -1 for a failure. `ReadAll` takes a reader that the test has already set up, and returns a `Reading` with the rows, the final step and the error. The look-ahead test can then use `ChunksOf(text, 2)` and lose its private lambda.

The alternative is to keep `ReadAll(text, chunk, skip_mark)` and add more parameters for the delimiter and the failure. I reject that because a call would end in a row of bare values whose meaning is hard to read. Passing in the reader lets each test call `SkipByteOrderMark`, `SetDelimiter` or `Ahead` by name, exactly where that call matters.

`ChunksOf` keeps its offset inside a mutable lambda, so the state travels with the `std::function` that `CsvReader` stores. It holds a `std::string_view`, so the text has to outlive the source. The tests pass strings from their case tables, local strings that live as long as the reader, or string literals, so this holds, and I state the requirement in the comment because a temporary string would be an easy mistake.

The tests that already use the helper gain a check on the final step. The RFC 4180 cases, the byte order mark cases and the longest-record cases should all finish at `kEnd`. The last group is the most interesting: a record of more than 4096 bytes makes `ParseCsv` return false, yet for `CsvReader` it is an ordinary step with `too_long` set, and reading goes on. Checking `kEnd` there shows that too long does not mean broken.

For broken quoting, I feed the existing cases through a reader one byte at a time, in addition to the `ParseCsv` check. Each one must end at `kBroken`, name the same row and column, and contain the same words in its message. The number of records before it must be the error row less one. This matters because a closing quote can be judged only by the byte after it, and with one byte per call that byte arrives in a separate call.

`CsvError` also has a `found` field, documented as the byte that stood where a delimiter belongs after a closing quote. For `x,"a";"b"\n` read with the default comma, the second field closes and a semicolon follows. The expected result is `kBroken` at row 1, column 2, with `found` equal to `;`. I check `found` only in this situation, because the header describes it only for a closing quote.

For the failing source, the clear cases are those where the failure comes between records. If the source gives `a,b\n` and then -1, the reading should hold one row with `a` and `b` and finish at `kFailed`. With 0 in place of -1 the same text finishes at `kEnd`, so the pair differs only in the last step, which the present helper does not report. I also include a source that fails at once, and one that has already given a quoted field with a line end in it.

A failure in the middle of a record needs more care. After `a,b\nc,d` and then -1, the reading must finish at `kFailed` and its first record must be intact. The header does not spell out whether the cut record `c,d` may be handed over before the failure is reported, so I leave the number of rows unchecked in that case instead of inventing a rule.

For other delimiters, the cases should show both sides of the choice: the chosen byte parts fields, and the others become ordinary content. With a semicolon, `a;b,c\n` gives `a` and `b,c`. With a tab, `a\tb;c,d\n` gives `a` and `b;c,d`. Quoted delimiters and empty fields belong there too. I set the delimiter both in the constructor and through `SetDelimiter` after a call to `Ahead`, since a program that guesses the delimiter probably looks at the text first.

Two chunk sizes are enough for the new tables: 1 byte, which makes the reader go back to its source as often as possible, and 65536 bytes, which is far more than these short texts hold. The longest-record test keeps its 1000-byte chunks. Nothing in the reader has to change, because these expectations follow from its documented contract and from the checks that already exist.

@@ -1,7 +1,9 @@
 // Tests of the RFC 4180 reader and writer: quoting, doubled quotes, line ends inside quoted
 // fields, CRLF and LF, a missing last line end, each broken rule with its row and column, and
-// quoting that reads back to the same fields; the same texts fed a byte at a time; a record
-// of exactly the longest length held and one byte more; a byte order mark cut short.
+// quoting that reads back to the same fields; the same texts, whole and broken, fed a byte at
+// a time; the step that ends a reading, a failed source's too; fields parted by a semicolon
+// or a tab; a record of exactly the longest length held and one byte more; a byte order mark
+// cut short.
 #include "tools/formats/csv.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +22,36 @@
   return fields;
 }
 
-// Every record of `text` read by a CsvReader whose source gives at most `chunk` bytes a call,
-// after the byte order mark is skipped; reading stops at the first broken record.
-std::vector<CsvRow> ReadAll(std::string_view text, size_t chunk, bool skip_mark = false) {
-  size_t offset = 0;
-  CsvReader reader([&](char* into, size_t room) {
+// A source that gives `text`, at most `chunk` bytes a call, and returns `last` once all of it
+// is given: 0 for the end of the text, -1 for a failure. `text` must outlive the source.
+CsvReader::Source ChunksOf(std::string_view text, size_t chunk, long last = 0) {
+  return [text, chunk, last, offset = size_t{0}](char* into, size_t room) mutable {
+    if (offset == text.size()) return last;
     const size_t count = std::min({room, chunk, text.size() - offset});
     std::memcpy(into, text.data() + offset, count);
     offset += count;
     return static_cast<long>(count);
-  });
-  if (skip_mark) reader.SkipByteOrderMark();
+  };
+}
+
+// A byte a call, and more than any short text here holds.
+constexpr size_t kChunks[] = {1, 1 << 16};
+
+// What a reader gave: its records, then the step that was no record, with its error.
+struct Reading {
   std::vector<CsvRow> rows;
+  CsvReader::Step end = CsvReader::Step::kRecord;
+  CsvError error;
+};
+
+// Reads on to the first step that is no record.
+Reading ReadAll(CsvReader* reader) {
+  Reading reading;
   CsvRow row;
-  CsvError error;
-  while (reader.Next(&row, &error) == CsvReader::Step::kRecord) rows.push_back(row);
-  return rows;
+  while ((reading.end = reader->Next(&row, &reading.error)) == CsvReader::Step::kRecord) {
+    reading.rows.push_back(row);
+  }
+  return reading;
 }
 
 TEST(Csv, ParsesFieldsAsRfc4180HasThem) {
@@ -67,7 +83,10 @@
     ASSERT_TRUE(ParseCsv(c.text, &rows, &error)) << error.message;
     EXPECT_EQ(Fields(rows), c.rows);
     // The same records when the source gives one byte at a time: every look ahead refills.
-    EXPECT_EQ(Fields(ReadAll(c.text, 1)), c.rows);
+    CsvReader reader(ChunksOf(c.text, 1));
+    const Reading read = ReadAll(&reader);
+    EXPECT_EQ(Fields(read.rows), c.rows);
+    EXPECT_EQ(read.end, CsvReader::Step::kEnd);
   }
 }
 
@@ -102,6 +121,14 @@
     EXPECT_EQ(error.row, c.row);
     EXPECT_EQ(error.column, c.column);
     EXPECT_NE(error.message.find(c.words), std::string::npos) << error.message;
+    // A byte at a time: the records before the broken one, then the same place and words.
+    CsvReader reader(ChunksOf(c.text, 1));
+    const Reading read = ReadAll(&reader);
+    EXPECT_EQ(read.end, CsvReader::Step::kBroken);
+    EXPECT_EQ(read.rows.size(), static_cast<size_t>(c.row - 1));
+    EXPECT_EQ(read.error.row, c.row);
+    EXPECT_EQ(read.error.column, c.column);
+    EXPECT_NE(read.error.message.find(c.words), std::string::npos) << read.error.message;
   }
 }
 
@@ -130,7 +157,10 @@
       SCOPED_TRACE(std::string(c.name) + (end.empty() ? ", no line end" : ""));
       const bool too_long = c.fields.empty();
       const std::string text = "x,y\r\n" + c.record + (end.empty() ? "" : end + "z\r\n");
-      const std::vector<CsvRow> rows = ReadAll(text, 1000);
+      CsvReader reader(ChunksOf(text, 1000));
+      const Reading read = ReadAll(&reader);
+      EXPECT_EQ(read.end, CsvReader::Step::kEnd);  // too long is not broken
+      const std::vector<CsvRow>& rows = read.rows;
       ASSERT_EQ(rows.size(), end.empty() ? 2u : 3u);
       EXPECT_EQ(rows[1].too_long, too_long);
       EXPECT_EQ(rows[1].fields, c.fields);
@@ -147,6 +177,33 @@
       }
     }
   }
+}
+
+TEST(Csv, AFailedSourceIsNotTheEndOfTheText) {
+  struct Case {
+    std::string text;  // what the source gives before it fails
+    Rows rows;
+  };
+  const Case kCases[] = {
+      {"", {}},
+      {"a,b\n", {{"a", "b"}}},
+      {"a,b\r\n\"c\nd\",e\r\n", {{"a", "b"}, {"c\nd", "e"}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    for (const size_t chunk : kChunks) {
+      CsvReader reader(ChunksOf(c.text, chunk, -1));
+      const Reading read = ReadAll(&reader);
+      EXPECT_EQ(read.end, CsvReader::Step::kFailed);
+      EXPECT_EQ(Fields(read.rows), c.rows);
+    }
+  }
+  // A failure in the middle of the second record.
+  CsvReader reader(ChunksOf("a,b\nc,d", 1, -1));
+  const Reading read = ReadAll(&reader);
+  EXPECT_EQ(read.end, CsvReader::Step::kFailed);
+  ASSERT_FALSE(read.rows.empty());
+  EXPECT_EQ(read.rows[0].fields, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(Csv, OnlyAWholeByteOrderMarkIsSkipped) {
@@ -187,22 +244,19 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
-    EXPECT_EQ(Fields(ReadAll(c.text, 1 << 16, true)), c.rows);
-    EXPECT_EQ(Fields(ReadAll(c.text, 1, true)), c.rows);
+    for (const size_t chunk : kChunks) {
+      CsvReader reader(ChunksOf(c.text, chunk));
+      reader.SkipByteOrderMark();
+      const Reading read = ReadAll(&reader);
+      EXPECT_EQ(Fields(read.rows), c.rows);
+      EXPECT_EQ(read.end, CsvReader::Step::kEnd);
+    }
   }
 }
 
 TEST(Csv, AheadShowsBytesWithoutTakingThem) {
   const std::string text = "a;b\nc;d\n";
-  size_t offset = 0;
-  CsvReader reader(
-      [&](char* into, size_t room) {
-        const size_t count = std::min<size_t>({room, 2, text.size() - offset});
-        std::memcpy(into, text.data() + offset, count);
-        offset += count;
-        return static_cast<long>(count);
-      },
-      ';');
+  CsvReader reader(ChunksOf(text, 2), ';');
   EXPECT_EQ(reader.Ahead(5), "a;b\nc");
   EXPECT_EQ(reader.Ahead(100), text);
   CsvRow row;
@@ -210,6 +264,44 @@
   ASSERT_EQ(reader.Next(&row, &error), CsvReader::Step::kRecord);
   EXPECT_EQ(row.fields, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(reader.Ahead(100), "c;d\n");
+}
+
+TEST(Csv, ASemicolonOrATabPartsFieldsInstead) {
+  struct Case {
+    std::string text;
+    char delimiter;
+    Rows rows;
+  };
+  const Case kCases[] = {
+      {"a;b,c\nd;e\n", ';', {{"a", "b,c"}, {"d", "e"}}},  // a comma belongs to the field
+      {"\"a;b\";c\r\n", ';', {{"a;b", "c"}}},
+      {"a\tb;c,d\n", '\t', {{"a", "b;c,d"}}},
+      {"\"a\tb\"\t\"c\"\"d\"", '\t', {{"a\tb", "c\"d"}}},
+      {"a\t\t\r\n", '\t', {{"a", "", ""}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    for (const size_t chunk : kChunks) {
+      CsvReader given(ChunksOf(c.text, chunk), c.delimiter);
+      const Reading read = ReadAll(&given);
+      EXPECT_EQ(Fields(read.rows), c.rows);
+      EXPECT_EQ(read.end, CsvReader::Step::kEnd);
+      // Set after a look at the text, before any of it is taken.
+      CsvReader set(ChunksOf(c.text, chunk));
+      EXPECT_EQ(set.Ahead(c.text.size()), c.text);
+      set.SetDelimiter(c.delimiter);
+      EXPECT_EQ(Fields(ReadAll(&set).rows), c.rows);
+    }
+  }
+}
+
+TEST(Csv, TheByteInADelimitersPlaceIsKept) {
+  CsvReader reader(ChunksOf("x,\"a\";\"b\"\n", 1));
+  const Reading read = ReadAll(&reader);
+  EXPECT_EQ(read.end, CsvReader::Step::kBroken);
+  EXPECT_EQ(read.error.row, 1);
+  EXPECT_EQ(read.error.column, 2);
+  EXPECT_EQ(read.error.found, ';');
 }
 
 TEST(Csv, QuotingOnlyWhereNeededAndReadsBack) {
